In the gradient bar, a colour stop can only be placed by eye. A dragged stop goes wherever the mouse pixel falls, and nothing shows the time it has, so putting one at exactly 0.25, or matching stops across two emitters, is guesswork.

I want to read a stop's time to three decimals while hovering or dragging it. Holding Shift during a drag should step it through twentieths of the bar, with those steps marked. The selected stop's popup should let me type its time, recorded as one stop move. The first stop stays put, and a time another stop holds is refused. Plain dragging must keep working as now.

Today the held stop's time comes from one expression, the mouse's distance from the bar's left edge divided by the bar's width `W`, clamped to the range from `kFirstStopTime` to 1. The result goes straight to `MoveGradientStop`. So the times a stop can reach are set by the width of the panel, and no number is shown while the stop moves.

A concrete case shows the limit. Take a bar 400 pixels wide whose left edge is at x = 100. One pixel is 0.0025 of the bar. With the mouse at x = 233 the stop goes to 0.3325, and at x = 234 it goes to 0.335. A stop at 0.333 cannot be reached with whole mouse pixels at that width, and the user has no way to see that it was missed.

Three things are missing, and they belong together: a readout, a coarse snap for round values, and a field for any other value. The readout alone would show the error without letting anyone correct it. The field alone would make every round value a matter of opening the popup. I keep all three on the stop's time and leave colours, presets and the clipboard alone.

For the snap I use Shift rather than Ctrl, because Dear ImGui can treat a Ctrl-click as a right click on macOS, and a right click on this bar opens the context popup. The snap divides the bar into 20 steps. With the 400-pixel bar and the mouse at x = 248, the position along the bar is 0.37. Without Shift the stop goes to 0.37, as it does now. With Shift, 0.37 times 20 plus 0.5 is 7.9, which truncates to 7, and 7 / 20 gives 0.35.

The unsnapped path must give exactly what it gives now. Saturating to 0..1 and then taking the maximum with `kFirstStopTime` is the same as the present clamp, since `kFirstStopTime` lies inside that range. The snapped path has the same lower limit, so a stop pulled to the far left with Shift held lands on 0.001 and not on the first stop's time.

While the snap is active I draw ticks along the top and bottom edges of the bar, with longer ones at the quarters. A single colour would vanish on part of some gradients, so each tick is a light line with a dark one beside it. A time that another stop holds gets no tick, because `MoveGradientStop` is documented not to move onto a time where a channel has a node. The ticks then mark only places the held stop can go.

The readout shows `state->selected_time`, not the time under the mouse. When a move is refused, `selected_time` keeps its value, so the number always describes where the stop is. I show it as a tooltip when the stop is selected and either it is being dragged or the bar's button is hovered. The hover check matters because marker selection probably compares mouse coordinates only, so another window lying over the bar could otherwise bring up a number through it. I therefore take the button's hover state once, where the context popup's condition already reads it.

The field needs the most care. A Dear ImGui float input updates its value with each key. If the stop followed, replacing 0.37 with 0.5 would pass through "0" and "0.", both of which clamp to 0.001. Should another stop already be at 0.5, the last step would be refused and the stop would be stranded at 0.001. So the stop moves only when the field is left.

That means the unfinished value has to survive from frame to frame. `GradientEditState` is declared in the header and has no member for it, and reusing `popup_position` would give that member a second meaning. The popup window's own ImGui storage fits: the typed value stays there while the field is active and is reset to 0 otherwise. 0 is safe as the "nothing typed" mark because a stored value is clamped to at least 0.001.

Leaving the field with Escape restores the displayed text, which is rounded to three decimals. A stop at 0.3734 would then come back as 0.373 and count as edited. I compare both times as the text the user sees and treat equal texts as no move. The cost is that typing 0.373 over a stop at 0.3734 leaves it where it is, which I accept because the field already shows that value.

A typed time that another stop holds turns the field's text red while it is typed, and leaving the field then keeps the stop in place. Values outside the bar are clamped, so 5 becomes 1. The first stop gets no field, in line with the drag, which also requires `selected_index > 0`.

In the popup I put the field below the palette, at the end of that group, so the picker and the swatches keep their places. The move runs after the group and only when no swatch was clicked in the same frame. Moving a stop past a neighbour changes the order, and the index `i` would then name a different stop. After a move I set `selected_time` to the typed time so that the selection follows the stop, just as the drag does.

A typed move returns `GradientAction_Moved` with `state->changed` set in the same frame. That differs from the end of a drag, where the steps have already been shown. The hand-in to the edit door probably treats a moved stop that changed this frame as a finished edit to be written and recorded, and not as one already shown. This still has to be checked, because otherwise the new time would not reach the library's graphs.

Tests should pin down that a drag without Shift gives the same time as before, and that the example above gives 0.35 with Shift held. For the field, typing 0.333 and pressing Enter should move the stop there as a single revision reading "Color stop was moved.". Typing the time of another stop should leave the gradient and the history untouched, and so should Escape after some typing. One more case is a stop typed past its neighbour, which must stay the selected one.

@@ -1,6 +1,7 @@
 // The gradient editor: a descriptor's red, green and blue colour graphs shown as one bar whose
 // stops (every time one of the graphs has a node at, each with the colour of the three graphs at
-// that time) can be selected, dragged, recoloured, added, deleted, flipped, reset, copied and pasted, with preset
+// that time) can be selected, dragged (with Shift held, in even steps), put at a typed time,
+// recoloured, added, deleted, flipped, reset, copied and pasted, with preset
 // gradients and swatches; the bar edits copies of the graphs and hands the door one edit a frame,
 // which writes them, derives the colour ramp and, finished, records the action. Also the particle
 // colour row.
@@ -31,6 +32,10 @@
 constexpr float kMarkerHalfWidth = 3.0f;
 constexpr float kFirstStopTime = 0.001f;  // new and dragged stops stay right of the first one
 constexpr float kMarkerBrightnessLimit = 0.9f; // brighter stops get a black marker
+constexpr uint32_t kSnapSteps = 20;       // a stop dragged with Shift held goes in twentieths of the bar
+constexpr uint32_t kSnapLongTick = 5;     // every fifth snap tick is a long one (the bar's quarters)
+constexpr float kSnapTickLength = 4.0f;   // a long tick has twice this length
+constexpr float kTimeFieldWidth = 70.0f;  // the field of a stop's time in the context popup
 constexpr const char* kGradientPayload = "dragging_gradient";
 constexpr const char* kContextPopup = "gradient_context_popup";
 
@@ -283,6 +288,76 @@
         if (i % kColorPaletteRow != kColorPaletteRow - 1) ImGui::SameLine();
     }
     return clicked;
+}
+
+// A stop's time in the text the readout and the time field show.
+std::string time_text(float time) {
+    char text[64];
+    snprintf(text, sizeof(text), "%.3f", time);
+    return text;
+}
+
+// The time of snap step `step` (0..kSnapSteps); the first one stays right of the first stop.
+float snap_time(uint32_t step) {
+    return ImMax((float)step / (float)kSnapSteps, kFirstStopTime);
+}
+
+// The time a held stop goes to, from the mouse's place along the bar; with `snap` the nearest snap step's.
+float held_stop_time(float mouse_x, float bar_x, float width, bool snap) {
+    const float along = ImSaturate((mouse_x - bar_x) / width);
+    return snap ? snap_time((uint32_t)(along * (float)kSnapSteps + 0.5f)) : ImMax(along, kFirstStopTime);
+}
+
+// Whether `time` belongs to another stop than the one at `own_time`, which then cannot move there.
+bool time_is_taken(const StopGraphs& stops, float own_time, float time) {
+    if (time == own_time) return false;
+    for (uint32_t c = 0; c < 3; ++c) {
+        if (GradientNodeAt(stops.graphs[c], time) != VYR_NONE) return true;
+    }
+    return false;
+}
+
+// Ticks along the bar's two edges at the snap times the stop held at `held_time` can go to.
+void draw_snap_ticks(ImDrawList* draw_list, const StopGraphs& stops, float held_time, ImVec2 origin, float width) {
+    const float bottom = origin.y + kBarHeight;
+    for (uint32_t k = 0; k <= kSnapSteps; ++k) {
+        const float time = snap_time(k);
+        if (time_is_taken(stops, held_time, time)) continue;
+        const float x = origin.x + width * time;
+        const float length = k % kSnapLongTick == 0 ? 2.0f * kSnapTickLength : kSnapTickLength;
+        // A dark line beside a light one: one of the two shows on any colour of the bar.
+        for (uint32_t side = 0; side < 2; ++side) {
+            const ImU32 color = side == 0 ? IM_COL32(255, 255, 255, 230) : IM_COL32(0, 0, 0, 230);
+            const float at = x + (float)side;
+            draw_list->AddLine(ImVec2(at, origin.y), ImVec2(at, origin.y + length), color);
+            draw_list->AddLine(ImVec2(at, bottom - length), ImVec2(at, bottom), color);
+        }
+    }
+}
+
+// The time of stop `stop` as a text field, red while the time typed belongs to another stop. The
+// typed time waits in the window's storage until the field is left: a stop that followed each key
+// would run through the times of the unfinished text. True when the field was left with a time
+// that reads differently from the stop's, given back in `time` within the bar.
+bool stop_time_field(const StopGraphs& stops, uint32_t stop, float ui_scale, float* time) {
+    const float own_time = stops.times.data[stop];
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID typed_id = ImGui::GetID("##stoptime_typed");
+    const float typed = storage->GetFloat(typed_id, 0.0f); // 0: nothing is being typed
+    float entry = typed > 0.0f ? typed : own_time;
+    const bool taken = time_is_taken(stops, own_time, entry);
+    ImGui::TextUnformatted("Position");
+    ImGui::SameLine(0.0f, 8.0f * ui_scale);
+    ImGui::SetNextItemWidth(kTimeFieldWidth * ui_scale);
+    if (taken) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.35f, 0.35f, 1.0f));
+    ImGui::InputFloat("##stoptime", &entry, 0.0f, 0.0f, "%.3f");
+    if (taken) ImGui::PopStyleColor();
+    entry = ImClamp(entry, kFirstStopTime, 1.0f);
+    storage->SetFloat(typed_id, ImGui::IsItemActive() ? entry : 0.0f);
+    // Escape puts the shown, rounded text back: the same text is no move.
+    if (!ImGui::IsItemDeactivatedAfterEdit() || time_text(entry) == time_text(own_time)) return false;
+    *time = entry;
+    return true;
 }
 
 // The reset button and, when it was not clicked, the copy and paste buttons; the action taken.
@@ -386,6 +461,13 @@
             ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(2.0f, 2.0f));
             const int32_t swatch = palette_buttons(ui_scale);
             ImGui::PopStyleVar();
+            // The first stop stays where it is: it has no field.
+            float typed_time = 0.0f;
+            bool time_typed = false;
+            if (i != 0) {
+                ImGui::Dummy(ImVec2(0.0f, 6.0f));
+                time_typed = stop_time_field(stops, i, ui_scale, &typed_time);
+            }
             ImGui::EndGroup();
             if (swatch >= 0) {
                 const ImVec4 picked = ImGui::ColorConvertU32ToFloat4(vyr_color_palette[swatch]);
@@ -394,6 +476,11 @@
                 state->changed = true;
                 ImGui::CloseCurrentPopup();
                 action = GradientAction_Picked;
+            } else if (time_typed && MoveGradientStop(stops.graphs[0], stops.graphs[1], stops.graphs[2], i, typed_time)) {
+                // Written and recorded at once: no step was shown while the time was typed.
+                state->selected_time = typed_time;
+                state->changed = true;
+                action = GradientAction_Moved;
             }
         }
     } else if (action == GradientAction_None) {
@@ -606,7 +693,8 @@
     ImGui::InvisibleButton(label, ImVec2(W + 4.0f, kBarHeight + 4.0f));
     colours->last_bar = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     if (bar) *bar = colours->last_bar;
-    const bool open_context = ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
+    const bool bar_hovered = ImGui::IsItemHovered();
+    const bool open_context = bar_hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
     if (!state->selected && !state->dragging) gradient_drag_source(descriptor);
     ImGui::PushID(label);
     if (open_context) ImGui::OpenPopup(kContextPopup);
@@ -654,16 +742,21 @@
         if (state->popup_open) {
             clear_selection(state);
         } else if (ImGui::IsMouseDragging(ImGuiMouseButton_Left) && state->selected && selected_index > 0) {
-            // The held stop follows the mouse; the first stop stays where it is.
+            // The held stop follows the mouse, with Shift held from snap step to snap step; the first
+            // stop stays where it is.
             state->dragging = true;
-            const float t = ImClamp((mouse.x - origin.x) / W, kFirstStopTime, 1.0f);
+            const bool snap = ImGui::GetIO().KeyShift;
+            const float t = held_stop_time(mouse.x, origin.x, W, snap);
             if (MoveGradientStop(red, green, blue, (uint32_t)selected_index, t)) state->selected_time = t;
+            if (snap) draw_snap_ticks(draw_list, stops, state->selected_time, origin, W);
             state->changed = true;
         } else if (state->dragging) {
             state->dragging = false;
             action = GradientAction_Moved;
         }
         state->popup_open = false;
+        // The time of the stop held or under the mouse: where it is, also when a move was refused.
+        if (state->selected && (state->dragging || bar_hovered)) ImGui::SetTooltip("%s", time_text(state->selected_time).c_str());
     }
     ImGui::PopID();
 
